The clip benchmarks exist to show how one FrameMapper behaves over a sequence, yet each one reports a rate averaged over the clip and one memo hit rate for all its frames. The cold first frame of a pass, the frames that reuse its work, and an occasional slow frame in mid-clip all blend together. Please have each clip benchmark also report the time of the cold frame, the typical and the worst time of the later frames and where the worst one fell, the memo's hit rate in the later frames, and how many frames used the memo. The existing counters must keep their meaning.

MapClip maps the clip in order through one FrameMapper, and it calls Forget whenever the frame index within the clip is 0, so that every pass starts cold. That sets up the interesting situation: one frame pays for the plan and an empty memo, and the frames after it can reuse both. The results then throw the distinction away. Mpixel/s is a single rate over all iterations, and memo_hits_% divides the summed hits by the summed look-ups.

An invented example shows what is lost. Suppose the first of 20 frames takes 60 ms and each of the other 19 takes 20 ms. The total is 440 ms, so the present output gives a mean of 22 ms, or about 94 Mpixel/s at 1920x1080. A mapper that takes 22 ms for every frame and gains nothing from reuse prints exactly the same. With the new counters the first case gives first_ms 60, later_ms 20 and slowest_ms 20, while the second gives 22 for all three.

The hit rate has the same flaw. Say the first frame looks up 2,000,000 colours and finds 1,000,000, and each of the 19 later frames looks up 2,000,000 and finds 1,900,000. Today's counter gives 37,100,000 out of 40,000,000, which is 92.75 %. The share that describes reuse across frames is 95 %, and it appears nowhere. I keep memo_hits_% as it is and put later_hits_% beside it.

There is a third effect that a mean cannot show. FrameMapper lets the memo rest for seven frames after a frame where it did not pay, and then probably tries it again. On the noise clip this would make a few frames behave differently from their neighbours. The summed look-ups cannot tell a memo used lightly in every frame from one used fully in a few. If only frames 0, 8 and 16 of 20 look colours up, memo_frames_% says 15, and memo_hits_% can be read in that light.

For the later frames I take the median as the typical time. A mean would be pulled up by one retried memo or one interruption from the system, and those are the events I want to report separately. The worst later frame therefore gets its own counter, because a stream has to keep up on its slowest frame as well as on average. I leave the cold frame out of slowest_ms, since it would usually win and merely repeat first_ms.

The worst time is more useful with its position. If slowest_frame gives the same index run after run, the mapper is the likely cause, whereas an index that wanders suggests noise from the machine. This counter should be read from individual repetitions. When the library averages repetitions, the mean of several frame indices says little, but that does not harm the other counters.

I considered registering further ways of running, for instance one that forgets before every frame, and comparing it with the normal one. That would give more samples of a cold frame, but it multiplies the run time for every source and program, and it still would not show a slow frame in mid-clip. Calling PauseTiming around parts of the loop does not help either, because it changes what the main time means instead of dividing it. Reading a steady clock once at the start and once at the end of each iteration keeps the benchmark's own measurement whole.

The start time is taken before the frame index is computed, so the Forget call at the start of a pass counts towards the cold frame. The end time is taken after Map has returned and after DoNotOptimize. The pool's Run returns only when all its tasks have ended, so the interval covers the bands on every thread. Two clock reads per frame are negligible beside mapping about two million pixels.

The bookkeeping goes into a small class, FrameTally, instead of a growing set of locals in MapClip. It takes over the look-up and hit sums, so the memo statistics are read in one place, once per frame. Its vectors reserve kFrames entries up front, which matches the fixed iteration count of these benchmarks, so the tally does not allocate while the benchmark's clock runs. The sorting for the median happens in Report, after the loop has finished.

The number of passes depends on the length of the clip. A full clip of kFrames frames is mapped once, so first_ms is a single sample, and repetitions are the way to steady it. If the footage comes out shorter, the index wraps and there are several cold frames; first_ms is then their median. Only the first of those can include starting the pool's threads, because Forget drops the plan and the memo's words but not the threads. The comment on the class says so.

Some counters will have nothing to measure. A clip of one frame has no later frames, and a run without the memo has no look-ups. In those cases the values are 0, as memo_hits_% already is without look-ups. Leaving a counter out would be worse, because the benchmark library's CSV output expects the same set of names from every benchmark. Percent and Median both guard the empty case, so nothing divides by zero.

Programs that read fr make a useful control. The plan has to be made for each frame number, and the memo does not carry over between frames for them, so first_ms and later_ms should lie closer together for fr_sin than for trig3. I would expect later_hits_% for fr_sin to reflect repeated colours within one frame only. If those expectations fail, that is worth investigating, but I treat them as a reading aid and not as something the benchmark asserts.

Anyone who reads the results will notice five more timing and memo columns plus the frame index. Benchmark names, iteration counts, units and the existing two counters stay as they are, so saved results can still be compared on those. The header comment should explain the counters, since names such as slowest_ms do not say by themselves that the cold frame is excluded. The standard headers for sorting and for the clock have to be included as well.

There is no unit test for a benchmark file, but a few things can be checked by running it. The no_memo way must show 0 for all three memo percentages. For a full clip, first_ms plus the later times must come close to the reported total, and slowest_ms can never be below later_ms. The slowest_frame value must lie between 1 and 19 whenever there are 20 frames.

@@ -4,9 +4,20 @@
 // photograph zoomed and panned slowly, compressed as H.264, made at benchmark
 // time by bench/make_clip.sh), noise (every pixel a new colour) and a moving
 // test pattern (few colours). Each program runs on one thread and on every
-// core, and on one thread without the memo, for comparison.
+// core, and on one thread without the memo, for comparison. Besides the mean
+// rate, each benchmark tells the first frame of a pass over the clip, which
+// starts cold, from the later ones, which find what it left:
+//   first_ms       time of the first frame (median over the passes)
+//   later_ms       median time of the later frames
+//   slowest_ms     time of the slowest later frame
+//   slowest_frame  that frame's place in the clip, counted from 0
+//   memo_hits_%    colours the memo held, of those looked up in all frames
+//   later_hits_%   the same of the later frames alone
+//   memo_frames_%  frames that looked up any colour
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +107,74 @@
 }
 const char* const kSourceNames[3] = {"footage", "noise", "pattern"};
 
+// What the frames of a clip cost one by one, which the mean rate hides: the
+// first frame of a pass makes the plan and fills the memo (that of the first
+// pass also starts the threads), the later ones find them, and where the memo
+// does not pay some frames go without it while others try it again.
+class FrameTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for every frame beforehand, so that adding one allocates
+  // nothing while the benchmark's clock runs.
+  FrameTally() {
+    first_.reserve(kFrames);
+    later_.reserve(kFrames);
+  }
+
+  // Adds the clip's frame `index`, mapped in `time`, and what the memo did
+  // in it.
+  void Add(size_t index, Clock::duration time, const vexlor::MemoStats& memo) {
+    double ms = std::chrono::duration<double, std::milli>(time).count();
+    if (index == 0) {
+      first_.push_back(ms);
+    } else {
+      later_.push_back(ms);
+      laterLookups_ += memo.lookups;
+      laterHits_ += memo.hits;
+      if (ms > slowest_) {
+        slowest_ = ms;
+        slowestFrame_ = index;
+      }
+    }
+    lookups_ += memo.lookups;
+    hits_ += memo.hits;
+    if (memo.lookups > 0) ++memoFrames_;
+  }
+
+  // Sets the benchmark's counters. One with nothing to measure is 0 and not
+  // left out: the CSV output wants the same counters from every benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = Median(first_);
+    state.counters["later_ms"] = Median(later_);
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["slowest_frame"] = double(slowestFrame_);
+    state.counters["memo_hits_%"] = Percent(hits_, lookups_);
+    state.counters["later_hits_%"] = Percent(laterHits_, laterLookups_);
+    state.counters["memo_frames_%"] = Percent(memoFrames_, int64_t(first_.size() + later_.size()));
+  }
+
+ private:
+  static double Percent(int64_t part, int64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+  }
+
+  // The middle value, or the mean of the middle two; 0 when there is none.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  std::vector<double> first_, later_;  // milliseconds, one value per frame
+  double slowest_ = 0.0;               // of later_
+  size_t slowestFrame_ = 0;
+  int64_t lookups_ = 0, hits_ = 0;  // of all frames
+  int64_t laterLookups_ = 0, laterHits_ = 0;
+  int64_t memoFrames_ = 0;
+};
+
 void MapClip(benchmark::State& state, int source, const char* text, int threads, bool memo) {
   const Clip& clip = Source(source);
   if (clip.empty()) {
@@ -109,21 +188,21 @@
   vexlor::FrameOptions options;
   options.threads = threads;
   options.memo = memo ? vexlor::MemoUse::kAuto : vexlor::MemoUse::kNever;
-  int64_t lookups = 0, hits = 0;
+  FrameTally tally;
   int32_t frame = 0;
   for (auto _ : state) {
+    FrameTally::Clock::time_point start = FrameTally::Clock::now();
     size_t i = size_t(frame) % clip.size();
     if (i == 0) mapper.Forget();  // every pass over the clip starts cold
     vexlor::ConstPixelView s{clip[i].data(), kWidth, kHeight, kWidth * 4};
     vexlor::PixelView d{dst.data(), kWidth, kHeight, kWidth * 4};
     mapper.Map(settings, s, d, frame++, options);
-    lookups += mapper.lastStats().lookups;
-    hits += mapper.lastStats().hits;
     benchmark::DoNotOptimize(dst.data());
+    tally.Add(i, FrameTally::Clock::now() - start, mapper.lastStats());
   }
   state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
-  state.counters["memo_hits_%"] = lookups ? 100.0 * double(hits) / double(lookups) : 0.0;
+  tally.Report(state);
 }
 
 // Registers every source, program and way of running.
